Some thrown-object tests can pass while the behaviour they describe is broken. An arrow that is held out of view or stuck in a wall is checked only along x, so one that quietly sinks goes unnoticed. The test for another shooter's arrow runs without a player, although it claims that only the source differs from a player's shot. The freeing test would accept a replaced or emptied trail on the surviving arrow, and it never checks that clearing empties the slots. Tighten these tests so that each failure shows, without changing the game code.

The weakness in these tests is that they can stay green for the wrong reason. An arrow has two motions per update: it goes forward by its speed along the direction, and it sinks by 1 minus the speed per millisecond while the speed lies between 0 and 1. A test that an arrow stands still has to rule out both motions, and the present ones rule out only the first.

The out-of-view test throws at speed 1, where the drop is exactly zero, and then compares only position.x with 800. Suppose the update skipped the forward step for an unmarked cell but still applied the drop. At speed 1 the drop over 10 ms is 0, so even a check of y would see nothing. The test therefore needs a slower arrow as well as a look at the height.

At speed 0.9, 10 ms in view moves the arrow 9 forward and 1 down. With that speed, the faulty update I describe leaves the arrow at y = -49 after one held frame, while x is still 800. The present lines accept x = 800 and pass. The new lines expect (800, -50, 800) and fail. Once the camera is back, the arrow should be at about (809, -49, 800), which also shows that the slower throw really has a drop that could have been missed.

The wall test has the same blind spot in a sharper form. After the hit it expects the speed to be 0, and then it checks that x is still 810 one frame later. With speed 0 the forward step is zero whatever the code does, so that last check proves very little. The drop, on the other hand, is then at its largest: 1 minus 0 is a whole unit per millisecond.

So if the update ever ignored the cleared PROJECTILE_MOVING flag, a stuck arrow at y = -100 would slide to -90 in the next 10 ms, and x would remain 810. The present checks pass in that case. The new ones compare all three coordinates with (810, -100, 800) over five further frames and fail at the first of them. The wall test keeps its speed, because its frame count up to the hit depends on steps of 10 units.

Both tests need the same comparison, so I put it into a small helper in the fixture, next to Throw. It takes the slot, the expected place and a short text that names the situation in the failure message. I keep EXPECT_FLOAT_EQ there, since an arrow that is left alone should keep its coordinates and the present x checks are already that strict. Only the final step at speed 0.9 uses EXPECT_NEAR with 1e-3, because 0.9 has no exact float value.

The test for another shooter has a different fault. Its comment says that only the source differs from a player's shot, but it never allocates slot 0, which is the player's place in the object table. The character's life could then stay at 100 simply because there is no player to attribute the hit to, and not because the source is someone else. Allocating the player first makes the comment true.

I also assert that the shooter's index is not 0, since the case rests on that. The player has no mesh in this setup and is not added to the treat zone by the test, so it should probably play no part in the arrow's collision. That is the one assumption I make about the collision code, and running the test settles it.

The freeing test promises that freeing an unused or out-of-range slot does not touch the other arrow's trail, yet it only asks that the pointer is not null. A trail that was freed and built afresh would satisfy that, as would one whose points were all dropped. I remember the pointer before the frees and compare it afterwards, and I compare the length of the trail too, because an allocator may hand the same address out again.

For the length to mean anything the trail must have points. Five updates of 1 ms give five, one per update. The random limit is at least 8, so five points never run into it and the expected number does not depend on the seed. With no updates the length would be 0 both before and after, and the comparison would be empty. The pointer check is an assertion, so that a lost trail does not lead to a read through it.

The same test ends by clearing the table twice and looks only at active_projectiles. A clear that sets the count to 0 but leaves slots in use or trails allocated would pass. The header says that every slot is freed, so after each of the two clears I go through all MAX_PROJECTILES slots and expect PROJECTILE_IN_USE to be off and the trail to be null. Keeping two passes preserves the present check that a second clear does not push the count below 0.

I considered adding separate tests for these points, but the existing ones already build the right situations and their comments already make the claims. Sharpening them keeps claim and check together. Nothing outside the tests has to change, because the expectations follow from the documented behaviour: arrows in view are moved, stuck ones stay where they stopped, and a shot that is not the player's does no damage.

@@ -71,6 +71,14 @@
     const HOLVA_QUAT q{0, 0, 0, 1};
     return ORV_PROJECTILE_Throw(PROJECTILE_KIND_ARROW, source, &at, &dir, &up, &q, speed, damage, 0);
   }
+  // Checks that an arrow which must not move is still at the given place. The height counts as much
+  // as the way forward: an arrow can sink without advancing.
+  static void ExpectStill(s32 slot, const HOLVA_VEC3& at, const char* when) {
+    const HOLVA_VEC3& position = projectiles[slot].position;
+    EXPECT_FLOAT_EQ(position.x, at.x) << when;
+    EXPECT_FLOAT_EQ(position.y, at.y) << when;
+    EXPECT_FLOAT_EQ(position.z, at.z) << when;
+  }
   CAMERA_STATE camera_{};
   CAMERA_STATE* saved_camera_ = nullptr;
   HV3DOBJ* arrow_ = nullptr;
@@ -113,20 +121,28 @@
   }
 }
 
+// The arrow flies at 0.9, which in view takes it 9 forward and 1 down in 10 ms. At speed 1 there is
+// no drop, and an arrow that went on sinking while out of view would not be noticed.
 TEST_F(Thrown, AnArrowOutOfViewHangsInTheAirUntilSeenAgain) {
-  const s32 n = Throw({800, -50, 800}, {1, 0, 0}, 1);
+  const s32 n = Throw({800, -50, 800}, {1, 0, 0}, 0.9f);
   TreatAll(0);
-  ORV_PROJECTILE_ManageAll(nullptr, 10);
-  EXPECT_FLOAT_EQ(projectiles[n].position.x, 800);
+  for (int i = 0; i < 3; ++i) {
+    ORV_PROJECTILE_ManageAll(nullptr, 10);
+    ExpectStill(n, {800, -50, 800}, "in a cell without a mark");
+  }
   // The marks come back before the camera moves away, so each of the two conditions is shown to
   // stop the arrow by itself.
   TreatAll(1);
   camera_.transform.pos = {800, 0, 800 + 6000};  // beyond half the clip depth
-  ORV_PROJECTILE_ManageAll(nullptr, 10);
-  EXPECT_FLOAT_EQ(projectiles[n].position.x, 800);
+  for (int i = 0; i < 3; ++i) {
+    ORV_PROJECTILE_ManageAll(nullptr, 10);
+    ExpectStill(n, {800, -50, 800}, "too far from the camera");
+  }
   camera_.transform.pos = {800, 0, 800};
   ORV_PROJECTILE_ManageAll(nullptr, 10);
-  EXPECT_FLOAT_EQ(projectiles[n].position.x, 810);
+  EXPECT_NEAR(projectiles[n].position.x, 809, 1e-3);
+  EXPECT_NEAR(projectiles[n].position.y, -49, 1e-3);
+  EXPECT_NEAR(projectiles[n].position.z, 800, 1e-3);
   EXPECT_NE(projectiles[n].flags & PROJECTILE_MOVING, 0);
 }
 
@@ -149,10 +165,15 @@
   ORV_PROJECTILE_ManageAll(nullptr, 10);
   EXPECT_EQ(projectiles[n].flags & PROJECTILE_MOVING, 0);
   EXPECT_NE(projectiles[n].flags & PROJECTILE_IN_USE, 0);  // it stays, stuck
-  EXPECT_FLOAT_EQ(projectiles[n].position.x, 810);
+  ExpectStill(n, {810, -100, 800}, "in the frame of the hit");
   EXPECT_FLOAT_EQ(projectiles[n].speed, 0);
-  ORV_PROJECTILE_ManageAll(nullptr, 10);
-  EXPECT_FLOAT_EQ(projectiles[n].position.x, 810);
+  // At speed 0 it could not go forward in any case, but its drop would be a whole unit per
+  // millisecond. Only the height shows that a stuck arrow is really left alone.
+  for (int i = 0; i < 5; ++i) {
+    ORV_PROJECTILE_ManageAll(nullptr, 10);
+    ExpectStill(n, {810, -100, 800}, "stuck in the wall");
+    EXPECT_EQ(projectiles[n].flags & PROJECTILE_MOVING, 0) << i;
+  }
   EXPECT_EQ(active_projectiles, 1);
 }
 
@@ -171,7 +192,12 @@
 }
 
 TEST_F(Thrown, AnotherShootersArrowStopsOnACharacterWithoutHarm) {
+  // The player is in the table here too. With slot 0 empty the character could go unhurt merely
+  // because there is no player to attribute the hit to.
+  IO_RECORD* self = ORV_INTERACTIVE_AllocIO(0);
+  ASSERT_NE(self, nullptr);
   IO_RECORD* shooter = Character(300, 300);
+  ASSERT_NE(Index(shooter), 0);
   IO_RECORD* npc = Character(830, 800);
   IO_Npc(npc)->life = 100;
   // Only the source differs from a player's shot: the arrow is still used up, but the character's
@@ -273,6 +299,12 @@
 TEST_F(Thrown, FreeingTwiceThenClearingKeepsTheCountAndTheTrails) {
   const s32 a = Throw({800, -50, 800}, {1, 0, 0}, 1), b = Throw({800, -50, 800}, {1, 0, 0}, 1);
   ASSERT_EQ(active_projectiles, 2);
+  // Five updates put five points on each trail, fewer than the smallest limit of 8, so the trail
+  // that must survive has something to lose.
+  for (int i = 0; i < 5; ++i) ORV_PROJECTILE_ManageAll(nullptr, 1);
+  const PROJECTILE_TRAIL* kept = projectiles[b].trail;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(ORV_PROJECTILE_TrailLength(kept, 0), 5);
   ORV_PROJECTILE_Free(a);
   EXPECT_EQ(projectiles[a].trail, nullptr);
   // Freeing an unused slot, or an index just outside the table on either side, must not lower the
@@ -281,11 +313,17 @@
   ORV_PROJECTILE_Free(-1);
   ORV_PROJECTILE_Free(MAX_PROJECTILES);
   EXPECT_EQ(active_projectiles, 1);
-  EXPECT_NE(projectiles[b].trail, nullptr);
-  ORV_PROJECTILE_ClearAll();
-  EXPECT_EQ(active_projectiles, 0);
-  ORV_PROJECTILE_ClearAll();
-  EXPECT_EQ(active_projectiles, 0);
+  ASSERT_EQ(projectiles[b].trail, kept);
+  EXPECT_EQ(ORV_PROJECTILE_TrailLength(kept, 0), 5);
+  // Clearing empties every slot, and a second time finds nothing more to take off the count.
+  for (int pass = 0; pass < 2; ++pass) {
+    ORV_PROJECTILE_ClearAll();
+    EXPECT_EQ(active_projectiles, 0) << pass;
+    for (int i = 0; i < MAX_PROJECTILES; ++i) {
+      EXPECT_EQ(projectiles[i].flags & PROJECTILE_IN_USE, 0) << i;
+      EXPECT_EQ(projectiles[i].trail, nullptr) << i;
+    }
+  }
 }
 
 // A throw that fails for lack of a model must leave slot 0, the first one a cleared table hands
